The console tests check that an escape sequence split over two calls still works, but not that a two-byte Shift-JIS character does. Nor do they check such a character arriving from an input method. Please cover a character written one byte per call, one read back through DOS console input, and one refused whole when the key buffer lacks room. Half a character would garble Japanese text.

The split check at the end of the escape sequence test prints "\x1b[2J\x1b[1" and then "2;5HW", and expects 'W' at row 11, column 4. That pins the state the console keeps between calls for an unfinished escape sequence. A two-byte character needs the same kind of memory, because its lead byte means nothing until the trail byte comes. The machine's DOS state has a separate field for this, con_pending_lead, so the escape check probably says nothing about it.

Input has a matching gap. kbd_text is how an input method hands over a character that no key gives. Its contract is that both bytes enter the key buffer or neither does, and that it returns false when there is no room for both. A console program then meets those bytes through INT 21h, so I want the checks to go through AH=07h and AH=0Ah, and not stop at the key buffer.

For output I add to the existing split check, since it is the same promise. I use dos_write on handle 1 with a length of 1 instead of the print helper. AH=09h ends its string with '$', which would then directly follow a lone lead byte, and I don't want the check to depend on how that pair is scanned. Writing 0x88 and then 0x9F must leave 0x2110 in the first cell, 0xA110 in the second, and the cursor at column 2. If the lead byte were forgotten between the calls, those cells would hold something else. Today that mistake would pass the split check, because only 'W' is examined there.

For input, one new test follows the character through three situations. Read with AH=07h, it must come back as 0x88 and then 0x9F. Read with AH=0Ah and ended by RETURN, it must give a length of 2, the same two bytes, then 0x0D, and the echo must show the two halves in the first two cells. AH=07h does not echo, so the line input still starts at the top left of the screen that the fixture clears.

The third situation is the full buffer. I don't want to write its capacity into the test, so I press 'a' 64 times, relying on a full buffer dropping keys, and take the resulting count as full. A character offered then must be refused with the count unchanged. After one key is taken there is room for one byte only, and that is the edge that matters: kbd_text must still return false and the count must stay at full - 1, since a stray lead byte would otherwise swallow the next key. After a second key is taken, the character must be accepted and the count must be full again. I leave out backspace over a two-byte character, because I have nothing here that settles how line input should treat it.

@@ -115,6 +115,13 @@
     print("\x1b[2J\x1b[1");
     print("2;5HW");
     EXPECT_EQ(cell(11, 4), 'W');
+    // So does a two-byte character written one byte at a time.
+    print("\x1b[2J");
+    EXPECT_EQ(dos_write(1, "\x88", 1), 1);
+    EXPECT_EQ(dos_write(1, "\x9f", 1), 1);
+    EXPECT_EQ(cell(0, 0), 0x2110);
+    EXPECT_EQ(cell(0, 1), 0xA110);
+    EXPECT_EQ(cur_col(), 2);
 }
 
 TEST_F(DosConsole, FunctionKeyRowShowsOnTheLastRowWhileOn) {
@@ -229,6 +236,43 @@
     EXPECT_EQ(peekb(data_seg(), (uint16_t)(buf + 4)), 0x0D);
     EXPECT_EQ(row_text(0, 0, 3), "ac ");
     near_free(buf);
+}
+
+// A character from an input method: both bytes reach the program, or neither.
+TEST_F(DosConsole, TwoByteCharacterFromAnInputMethodStaysWhole) {
+    ASSERT_TRUE(kbd_text(0x88, 0x9F));
+    for (uint8_t want : {0x88, 0x9F}) {
+        Regs c;
+        c.ah = 0x07;
+        int86(0x21, c);
+        EXPECT_EQ(c.al, want);
+    }
+    ASSERT_TRUE(kbd_text(0x88, 0x9F));
+    kbd_press(0x1C0D);  // RETURN
+    uint16_t buf = near_alloc(16);
+    pokeb(data_seg(), buf, 10);
+    Regs r;
+    r.ah = 0x0A;
+    r.ds = data_seg();
+    r.dx = buf;
+    int86(0x21, r);
+    const uint8_t line[4] = {2, 0x88, 0x9F, 0x0D};  // the length, then the text
+    for (int i = 0; i < 4; i++) EXPECT_EQ(peekb(data_seg(), (uint16_t)(buf + 1 + i)), line[i]) << i;
+    EXPECT_EQ(cell(0, 0), 0x2110) << "echoed as one character";
+    EXPECT_EQ(cell(0, 1), 0xA110);
+    near_free(buf);
+
+    for (int i = 0; i < 64; i++) kbd_press(0x1E61);  // more than the buffer holds
+    const int full = kbd_buffer_count();
+    EXPECT_FALSE(kbd_text(0x88, 0x9F));
+    EXPECT_EQ(kbd_buffer_count(), full);
+    uint16_t k = 0;
+    ASSERT_TRUE(kbd_buffer_get(&k, true));
+    EXPECT_FALSE(kbd_text(0x88, 0x9F)) << "room for one byte only";
+    EXPECT_EQ(kbd_buffer_count(), full - 1);
+    ASSERT_TRUE(kbd_buffer_get(&k, true));
+    EXPECT_TRUE(kbd_text(0x88, 0x9F));
+    EXPECT_EQ(kbd_buffer_count(), full);
 }
 
 // One look at the console's input that finds nothing (a program taking
